BlockCuller::cull() finds the first and the last block in reach with two hand-written binary searches that repeat the same loop and differ only in the test they apply. A change to one can easily miss the other, and the differing treatment of destroyed slots is buried in the loop bodies. Have the search written once, with both tests easy to compare. Which blocks are shown must not change.

cull() widens the visible part by margin on both sides and then looks for the run of slots that touches it. It does so with two while loops over m_slots. Both halve the range between lo and hi, read the slot at mid and move one of the two bounds. Only the condition differs: the first loop goes right on slot && above(slot), the second on !slot || !below(slot). The variables lo and hi are shared between the loops, so the reader has to notice that hi is reset while lo deliberately carries over from the first search.

I want one local bisect lambda that takes the starting index and a predicate, and returns the first index at which the search settles. The null check then moves into the predicates, next to the comparison it belongs with: above is false for a null slot, and notBelow is true for one. The two results become first and end, so the reserve call and the loop that fills shown no longer depend on a leftover lo. A lambda is enough, because both searches are in this function and the header does not have to change.

The obvious alternative is std::partition_point, but it requires a range that is already partitioned by the predicate. m_slots holds QPointer entries, and an entry whose item is destroyed reads as null. A null entry among slots above the visible part makes above false between two true results, which breaks that requirement. The present loops still end with a definite index in that case, and keeping the same loop, with the same midpoint, keeps that index.

Take four slots of height 1000 at y 0, 1000, 2000 and 3000, with the visible part from 1500 to 1800. With a margin of 400, top is 1100 and bottom is 2200. Today the first loop ends with first at 1, and the second starts there and ends with lo at 3, so slots 1 and 2 are collected. With bisect, first is 1 and end is 3, which gives the same two slots. If slot 1 is null, both versions still arrive at 1 and 3, and the null entry is skipped when shown is filled.

The comparison in notBelow needs care. Writing it as slot->y() <= bottom looks tidier, but it gives a different answer if bottom is NaN: today no slot then counts as below, whereas <= would count each non-null slot as below. I therefore keep the negated greater-than. An empty m_slots gives 0 for both indices, as now. A test should pin down the four-slot case, a slot whose edge lies exactly on top or bottom and so stays in reach, and a destroyed slot inside the run.

@@ -127,35 +127,34 @@
 {
     const qreal top = m_top - margin;
     const qreal bottom = m_bottom + margin;
-    const auto above = [top](const QQuickItem *slot) { return slot->y() + slot->height() < top; };
-    const auto below = [bottom](const QQuickItem *slot) { return slot->y() > bottom; };
+    // A destroyed slot is null and counts as in reach for both tests.
+    const auto above = [top](const QQuickItem *slot) {
+        return slot && slot->y() + slot->height() < top;
+    };
+    const auto notBelow = [bottom](const QQuickItem *slot) {
+        return !slot || !(slot->y() > bottom);
+    };
+    // The first index from `lo` on where `before` no longer holds.
+    const auto bisect = [this](qsizetype lo, auto before) {
+        qsizetype hi = m_slots.size();
+        while (lo < hi) {
+            const qsizetype mid = (lo + hi) / 2;
+            if (before(m_slots.at(mid)))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    };
 
     // The slots are stacked in order, so those in reach form one run.
-    qsizetype lo = 0;
-    qsizetype hi = m_slots.size();
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        const QQuickItem *slot = m_slots.at(mid);
-        if (slot && above(slot))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const qsizetype first = lo;
-    hi = m_slots.size();
-    while (lo < hi) {
-        const qsizetype mid = (lo + hi) / 2;
-        const QQuickItem *slot = m_slots.at(mid);
-        if (!slot || !below(slot))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    const qsizetype first = bisect(0, above);
+    const qsizetype end = bisect(first, notBelow);
 
     // Only slots that come into reach or leave it are touched.
     QList<QPointer<QQuickItem>> shown;
-    shown.reserve(lo - first);
-    for (qsizetype i = first; i < lo; ++i) {
+    shown.reserve(end - first);
+    for (qsizetype i = first; i < end; ++i) {
         if (QQuickItem *slot = m_slots.at(i))
             shown.append(slot);
     }
